The packet fuzz target rebuilds a PUBLISH that parses and compares the fields it reads back, but it does nothing comparable for CONNECT, SUBSCRIBE and UNSUBSCRIBE. For those it checks little more than that the returned strings lie inside the body, so a wrong packet identifier, keep-alive or connect flag goes unnoticed. Extend the round trip to these three packet types: what the parser returns, written out again as a packet and parsed once more, must give the same fields. A CONNECT may be rebuilt without its will, because the parser does not return it. Keep the existing checks.

The `bodies` function hands each body to four parsers, but what it demands of the results is uneven. A PUBLISH with a `QoS` below 3 goes through `publishPacket`, `SplitPacket` and `ParsePublish` again, and every field is compared, `ID` only when `QoS` is above 0. For CONNECT, the target only calls `inside` on `Protocol`, `ClientID`, `User` and `Password`. For SUBSCRIBE, it demands at least one filter, checks that each one lies inside the body, and calls `Match`. For UNSUBSCRIBE, it runs the same kind of loop without the demand for a filter.

So some parsed numbers are never looked at. `Level`, `Flags`, `KeepAlive`, `HasUser` and `HasPassword` of a CONNECT, and `ID` of a SUBSCRIBE or UNSUBSCRIBE, could hold anything without the target aborting. The string checks are also weak in one respect: a view that starts one byte too late is still inside the body, so `inside` accepts it. These are mistakes a fuzz target can find cheaply, provided that it has something to compare against.

Take a SUBSCRIBE body with the bytes 00 07, 00 03, "a/b" and 01. It should parse to `ID` 7 and the single filter "a/b". Under the present lines, a parser that swapped the identifier bytes and returned 0x0700 would pass, because nothing reads `ID`. With the round trip, that wrong value is written big-endian as 07 00, the swapped read then returns 7, and 7 differs from 0x0700, so the target aborts. With a correct parser, the rebuilt packet is 82 08 00 07 00 03 "a/b" 00, and both fields come back equal.

I prefer the round trip over a second, reference parser in this file. A reference parser would catch more, since it does not feed one parser's output back to itself, but it would also repeat the length handling for each layout and need its own care. The PUBLISH case already sets the pattern, and the packet header declares `AppendString`, `AppendU16` and `BuildPacket`, so the rebuilding code stays short and exercises those builders as well. The limit of this approach is that a parser and a builder that are wrong in matching ways still agree.

The split-and-check step is the same for all four types, so I move it into a helper, `reread`. It keeps the three conditions the PUBLISH case has now: no error, a whole packet, and `used` equal to the size of the rebuilt bytes. It also requires the packet type to match the one that was built. It returns the `Packet` by value, and each caller keeps it in a named variable, because the views from the second parse point into its `Body` and must not outlive it.

CONNECT needs one decision. The `Connect` struct has no will topic or will message, so I cannot write them back. Leaving the will bits set without those two strings would announce fields that are absent. I therefore clear the will flag, will QoS and will retain bits, which together are 0x3c, and write no will. The comparison then expects the masked flags, while all other fields must be identical. For flags 0xc6 and keep-alive 60, the rebuilt body carries 0xc2 and 60, and both must come back.

User and password are written when `HasUser` and `HasPassword` say so, rather than from the flag bits. That way the rebuilt body follows what the parser reported, and I need no assumption about how it treats a password flag without a user flag. If it reports no password there, none is written, and the second parse should report none as well. Skipping every CONNECT that has a will would be simpler, but it would leave the user and password behind a will without a comparison.

SUBSCRIBE and UNSUBSCRIBE differ only in the byte after each filter, so one function, `filterBody`, builds both. The parsed `Subscribe` holds no requested QoS, so I write 0 for it, and the example body above changes its last byte from 01 to 00. That is harmless here, because only `ID` and `Filters` are compared. Order and duplicates count, since comparing the two vectors compares them element by element.

`ParseUnsubscribe` never fails, so its short inputs have to survive the round trip too. A body under 2 bytes gives `ID` 0 and should give no filters; it is rebuilt as two zero bytes, which parse to the same result. A body of 00 05 00 09 "a" has an entry cut short, so the list ends empty and the rebuilt body is just 00 05. The comparison is between parsed fields and not between bytes, so trailing bytes that a parser ignores cause no false abort.

This is the test itself, so what remains to check is that it holds for the program as it stands. The packet header documents `ErrMalformed` for CONNECT and SUBSCRIBE only when something is missing or cut short, and the rebuilt bodies are complete, so the second parse should succeed. A few seeds are worth trying: a CONNECT with will, user and password, a SUBSCRIBE with a repeated filter, and an UNSUBSCRIBE that is cut short. The comment at the top speaks only of PUBLISH being rebuilt, so it has to be widened as well.

@@ -2,8 +2,9 @@
 // packets under a size limit exactly as readPacket cuts it (the same header
 // decoder), and every body goes through the CONNECT, PUBLISH, SUBSCRIBE and
 // UNSUBSCRIBE parsers. Nothing crashes, reads past a body or allocates past
-// the limit; a PUBLISH that parses is rebuilt to the same fields; the header
-// decoder gives the same answer on any longer prefix once it has one.
+// the limit; whatever parses is rebuilt to the same fields (a PUBLISH when
+// its QoS is below 3, a CONNECT without its will); the header decoder gives
+// the same answer on any longer prefix once it has one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,20 +44,60 @@
   if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) std::abort();
 }
 
+// Splits a rebuilt packet again: it must be one whole packet of this type.
+Packet reread(const std::string& wire, uint8_t type) {
+  std::size_t used = 0;
+  auto q = SplitPacket(wire, kMaxRemaining, &used);
+  if (!q || !*q || used != wire.size() || (*q)->Type != type) std::abort();
+  return **q;
+}
+
+// Will flag, will QoS and will retain among the CONNECT flags.
+constexpr uint8_t kWillBits = 0x3c;
+
+// The parser returns no will, so the rebuilt CONNECT announces none.
+void rebuildConnect(const Connect& c) {
+  const uint8_t flags = static_cast<uint8_t>(c.Flags & ~kWillBits);
+  std::string body;
+  AppendString(body, c.Protocol);
+  body.push_back(static_cast<char>(c.Level));
+  body.push_back(static_cast<char>(flags));
+  AppendU16(body, c.KeepAlive);
+  AppendString(body, c.ClientID);
+  if (c.HasUser) AppendString(body, c.User);
+  if (c.HasPassword) AppendString(body, c.Password);
+  const Packet q = reread(BuildPacket(kConnect << 4, {body}), kConnect);
+  auto back = ParseConnect(q.Body);
+  if (!back || back->Protocol != c.Protocol || back->Level != c.Level || back->Flags != flags ||
+      back->KeepAlive != c.KeepAlive || back->ClientID != c.ClientID || back->HasUser != c.HasUser ||
+      back->User != c.User || back->HasPassword != c.HasPassword || back->Password != c.Password) {
+    std::abort();
+  }
+}
+
+// The identifier and the filters; in a SUBSCRIBE a QoS byte follows each.
+std::string filterBody(uint16_t id, const std::vector<std::string_view>& filters, bool withQoS) {
+  std::string out;
+  AppendU16(out, id);
+  for (auto f : filters) {
+    AppendString(out, f);
+    if (withQoS) out.push_back('\0');
+  }
+  return out;
+}
+
 void bodies(uint8_t type, uint8_t flags, const std::string& body) {
   std::string_view b = body;
   if (auto c = ParseConnect(b)) {
     for (auto v : {c->Protocol, c->ClientID, c->User, c->Password}) inside(v, b);
+    rebuildConnect(*c);
   }
   if (auto p = ParsePublish(flags, b)) {
     inside(p->Topic, b);
     inside(p->Payload, b);
     if (p->QoS < 3) {
-      std::string again = publishPacket(p->Topic, p->Payload, p->QoS, p->ID);
-      std::size_t used = 0;
-      auto q = SplitPacket(again, kMaxRemaining, &used);
-      if (!q || !*q || used != again.size()) std::abort();
-      auto back = ParsePublish((*q)->Flags, (*q)->Body);
+      const Packet q = reread(publishPacket(p->Topic, p->Payload, p->QoS, p->ID), kPublish);
+      auto back = ParsePublish(q.Flags, q.Body);
       if (!back || back->Topic != p->Topic || back->Payload != p->Payload || back->QoS != p->QoS ||
           (p->QoS > 0 && back->ID != p->ID)) {
         std::abort();
@@ -70,12 +111,18 @@
       inside(f, b);
       if (validFilter(f)) (void)Match(f, "msh/2/e/LongFast/!a1b2c3d4");
     }
+    const Packet q = reread(BuildPacket((kSubscribe << 4) | 2, {filterBody(s->ID, s->Filters, true)}), kSubscribe);
+    auto back = ParseSubscribe(q.Body);
+    if (!back || back->ID != s->ID || back->Filters != s->Filters) std::abort();
   }
   auto u = ParseUnsubscribe(b);
   for (auto f : u.Filters) {
     inside(f, b);
     (void)Match(f, f);
   }
+  const Packet q = reread(BuildPacket((kUnsubscribe << 4) | 2, {filterBody(u.ID, u.Filters, false)}), kUnsubscribe);
+  auto back = ParseUnsubscribe(q.Body);
+  if (back.ID != u.ID || back.Filters != u.Filters) std::abort();
   (void)type;
 }
 
